System-wide allocator options can only be given as the target of a symbolic link at /etc/malloc.conf. An ordinary file there is silently ignored, which is awkward where configuration is deployed as plain files, and a link has no room for comments. A regular file at that path should supply options too: words separated by blanks or line ends, with # starting a comment, counting the first 4096 bytes. An existing link must keep its meaning, and MALLOC_OPTIONS and _malloc_options must still be applied afterwards. Reading the options should also leave the program's errno as it was.

At present read_option_sources calls readlink on /etc/malloc.conf and treats the link's target as an option string. When readlink fails for any reason, length is -1, the buffer becomes an empty string, and apply_option_string gets nothing to apply. MALLOC_OPTIONS and _malloc_options follow in that order.

The gap lies in how that failure is treated. A missing path and a regular file both give -1, yet they mean different things. With a regular file, readlink sets errno to EINVAL; with nothing at the path it sets ENOENT. An administrator who writes options into an ordinary file therefore gets the defaults, and nothing says that the file was ignored.

EINVAL is the right signal to branch on. The path is constant and the buffer size is positive, so here EINVAL means that the path exists and is not a symbolic link. I prefer this to a preceding lstat, because a system with a link, or with nothing at the path, then makes no additional file system call. A successful readlink still goes to apply_option_string exactly as today, so a link that happens to point at a real file still contributes its target text and is not followed.

The file has to be read without stdio. This code runs inside the first allocating call, and fopen would allocate its own stream and probably a buffer, which would lead back into an initialisation that has not finished. Plain open, fstat, read and close into the buffer already on the stack avoid that. The buffer keeps its size of 4096 bytes plus one for the terminator, so the same limit holds for a link and for a file, and it deserves a name now that two functions depend on it.

EINVAL also covers things that are neither links nor regular files. Opening a FIFO for reading would normally wait for a writer, and a first malloc that hangs is far worse than an ignored setting. I open with O_NONBLOCK and then accept the descriptor only if fstat reports a regular file, so a FIFO, a directory or a device gives an empty text. O_CLOEXEC keeps the descriptor from leaking into a program that another thread might start at that moment.

The read loop continues until the buffer is full, the file ends or an error other than EINTR occurs. A short read is therefore not mistaken for the end of the file. If an error comes after some bytes have arrived, those bytes still count; if the file cannot be opened at all, the text is empty and the defaults stand, as they do today.

File contents cannot go to apply_option_string unchanged, because even the simplest file ends in a newline, which is probably not an option letter. I split the text at spaces, tabs, carriage returns and newlines, and skip from a # to the end of its line. Each word gets its own apply_option_string call. Joining the words into one string first would also work, but it could make characters from two separate lines run together. Separate calls are already an established use, since the three sources are applied one after another in the same way.

Take a file that holds "# statistics for this host", a newline, "P" and another newline. Under the present lines readlink returns -1, apply_option_string receives "", and the P has no effect. Under the new lines the # ends a word of length 0, which is skipped together with the rest of the comment; the newline is skipped as well, and apply_option_string receives "P". A second file with "A P#both" produces two calls, one with "A" and one with "P". By contrast, a link whose target is "AP" still gives one call with "AP", before and after.

The splitter writes terminators into the same buffer that it is scanning, so the order of its steps matters. It has to work out where the next scan begins before it overwrites the separator; for a comment that means finding the newline while the # is still in place. At the end of the text the separator is the terminator itself, and the scan must stop there without stepping over it. An empty file never enters the loop.

errno needs attention as well. On a machine without /etc/malloc.conf, the readlink in the first allocation already leaves ENOENT in errno, even when that allocation succeeds, and a file without read permission would now add EACCES to the possibilities. A small guard class in the style of InitLockGuard saves errno and restores it once the sources have been read. I limit it to that step and do not stretch it over all of allocator_init_slow, because a later failure in the initialisation may have a meaningful errno for the caller.

The same guard handles cancellation. open, read and close are cancellation points, while malloc is not expected to be one. A thread with a pending cancellation could otherwise be stopped in the middle of the initialisation. Disabling cancellation while the options are read and then restoring the previous state keeps the new system calls from adding that hazard, and pthread.h already reaches this code through the allocator's internal header.

The placement in allocator_init_slow stays as it is: reset_options runs first, then the sources are read, and only then is options.print_stats_at_exit tested. A retry after a failed attempt thus reads the file again from the defaults, and a doubling letter in it is not applied twice. The priority is unchanged too, because the file takes the link's place ahead of the environment and the program's own variable. The comment at the top should describe the sources, since the file format is something users have to know.

A test needs control of /etc/malloc.conf, so it probably belongs in a container or a mount namespace. It should cover a link, a regular file with comments and several words, an empty file, a file without a final newline, one longer than 4096 bytes, and a FIFO, which must not block. It should also check that MALLOC_OPTIONS still overrides the file, and that errno set to 0 before the first successful malloc is still 0 after the options have been read with no file present, provided the rest of the initialisation leaves errno alone, which still has to be checked.

@@ -1,10 +1,20 @@
 // One-time initialisation on the first allocating call, the fork protocol,
 // and the C library hook variables.
 //
+// Options are read from /etc/malloc.conf, then the environment variable
+// MALLOC_OPTIONS, then the program's _malloc_options. /etc/malloc.conf is
+// either a symbolic link whose target is the option string, or a regular file
+// of option strings separated by blanks or line ends, where # starts a comment
+// that runs to the end of its line.
+//
 //   allocator_init_slow, allocator_is_initialized,
 //   __malloc_hook, __realloc_hook, __memalign_hook, __free_hook (exported)
+#include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "allocator/internal.h"
@@ -27,6 +37,10 @@
 namespace {
 
 Mutex init_lock;
+
+constexpr char OPTION_PATH[] = "/etc/malloc.conf";
+// Bytes of the link's target or of the file that count; the rest is ignored.
+constexpr size_t OPTION_TEXT_MAX = 4096;
 
 // Every lock that another thread may hold at the moment of a fork, in the
 // order the allocator nests them, so a child never inherits one taken.
@@ -83,11 +97,57 @@
   arena_table_lock.reset();
 }
 
+// Reads the start of the option file into text, which has room for
+// OPTION_TEXT_MAX bytes and the final null. By system calls alone: stdio would
+// allocate, and so come back into the initialisation. The text is empty when
+// the path is no regular file or cannot be opened.
+void read_option_file(char* text) {
+  size_t filled = 0;
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  int file = open(OPTION_PATH, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file >= 0) {
+    struct stat status;
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+      while (filled < OPTION_TEXT_MAX) {
+        ssize_t count = read(file, text + filled, OPTION_TEXT_MAX - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
+      }
+    }
+    close(file);
+  }
+  text[filled] = '\0';
+}
+
+// Applies each word of an option file's text, which it cuts up in place.
+void apply_option_words(char* text) {
+  while (*text != '\0') {
+    char* word = text;
+    size_t length = strcspn(word, " \t\r\n#");
+    text += length;
+    // On to the next word before the separator is overwritten.
+    if (*text == '#') {
+      text += strcspn(text, "\n");
+    } else if (*text != '\0') {
+      ++text;
+    }
+    word[length] = '\0';
+    if (length > 0) apply_option_string(word);
+  }
+}
+
 void read_option_sources() {
-  char link_target[4096 + 1];
-  ssize_t length = readlink("/etc/malloc.conf", link_target, sizeof(link_target) - 1);
-  link_target[length > 0 ? length : 0] = '\0';
-  apply_option_string(link_target);
+  char text[OPTION_TEXT_MAX + 1];
+  ssize_t length = readlink(OPTION_PATH, text, OPTION_TEXT_MAX);
+  if (length < 0 && errno == EINVAL) {
+    // The path exists but is not a symbolic link.
+    read_option_file(text);
+    apply_option_words(text);
+  } else {
+    text[length > 0 ? length : 0] = '\0';
+    apply_option_string(text);
+  }
   const char* environment = getenv("MALLOC_OPTIONS");
   apply_option_string(environment != nullptr ? environment : "");
   apply_option_string(_malloc_options != nullptr ? _malloc_options : "");
@@ -99,6 +159,22 @@
   ~InitLockGuard() { init_lock.unlock(); }
 };
 
+// Held while the options are read: keeps the caller's errno, which a missing
+// option file would change, and holds off cancellation, since open, read and
+// close are cancellation points and an allocating call is not.
+class OptionReadGuard {
+ public:
+  OptionReadGuard() : saved_errno_(errno) { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_); }
+  ~OptionReadGuard() {
+    pthread_setcancelstate(cancel_state_, nullptr);
+    errno = saved_errno_;
+  }
+
+ private:
+  int saved_errno_;
+  int cancel_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
 }  // namespace
 
 bool allocator_init_slow() {
@@ -113,7 +189,10 @@
   // A retry after a failed attempt reads the sources from the defaults
   // again, so that doubling and halving letters are not applied twice.
   reset_options();
-  read_option_sources();
+  {
+    OptionReadGuard option_guard;
+    read_option_sources();
+  }
   static bool printout_registered;
   if (options.print_stats_at_exit && !printout_registered) {
     atexit(print_statistics);
